The tests pin the text that is written for window, status line and toolbar places, but do not check that a saved place comes back the same when it is read. The status line is only read with an unreadable value, so a reader that always answers "shown" would pass. Please cover the reading side: written places read back with their values, the status line hidden or shown as stored, a window without a section, and toolbar revisions that are newer, unreadable or empty. Otherwise users could lose their layout unnoticed. The program itself stays unchanged.

The settings file has two halves: write stores the places, and readWindow, readStatusVisible and readToolbar fetch them at the next start. The opening comment says that the recent-files list makes a round trip through writeRecentFiles and readRecentFiles, but it mentions nothing similar for windows, the status line or the toolbars. For those, the exact written text is compared, down to FloatLeft=-5 and FloatTop=300, and that comparison says nothing about the reading side.

The weakest point is the status line. The test that reads it uses Visible=abc and expects the default, which is shown. An implementation of readStatusVisible that ignores the file and returns true passes that check. A user who hides the status line would then find it back at every start, with no test failing. The stored value 0 therefore has to be read and expected as hidden.

I want a small table for this with five sections. A file without panStatus and a panStatus without Visible both give shown, and so does Visible=1. Visible=0 and Visible=0x0 both give hidden. The hexadecimal row follows from the rule for integers in IniFile, where 0x followed by at least one more character is hexadecimal, and it matches the Rev=0x2 row that the toolbar table already has. I leave out numbers such as 2, because the program does not write them and the five rows already separate reading from defaulting.

For the places themselves I prefer a real round trip to another set of hand-written sections. The test calls write on one IniFile, passes its toBytes result to fromBytes of a second one, and reads from the second. That way the key names used for writing and reading must agree. If the reader looked for FloatX while the writer stored FloatLeft, the text comparison would still succeed, but the round trip would return 0 instead of -5.

The values have to differ from the defaults, or the round trip proves little. ToolbarPlace starts as visible, docked to TNDock, with all numbers at 0. I use two toolbars so that each stored field differs from its default at least once. The docked one, tbStd, has dockRow 1 and dockPos 140. The floating one, tbHlp, is hidden, has kFloating as dockedTo, floatLeft -5 and floatTop 300. This split also resembles real use, since a docked bar has no interesting floating position and the other way round.

The window needs the same care. frmTN is written with top 202 and left 350, and it is read with the centred defaults 1 and 2. If readWindow missed the keys, the test would see 1 and 2 and fail. Passing 202 and 350 as defaults too would hide exactly that mistake. The status line is written as hidden for the same reason, because shown is what a missing key gives.

The toolbar name needs a decision. The header says that readToolbar fills a ToolbarPlace from the section of the given name, but it does not promise that the name field is set as well. I therefore use the name only to find the section, and compare the six stored fields. Pinning the name would turn an unstated detail into a requirement.

The window test already covers a section with one key missing: Top gives 202 and Left=12 wins over its default. A section that is absent altogether is a different situation, and it is the ordinary one for a window that has never been saved. In the same IniFile there is no frmAbout, so reading it with defaults 10 and 20 has to give 10 and 20. This fits into the existing test without another setup.

The revision table has rows for 2, 0x2, 1, a missing Rev and a missing section. All the rejected values are below 2 or absent, so a reader that tested for at least 2 would pass. The header says that only a section whose Rev reads as 2 is used, so Rev=3 must be refused, and today no row says so. Rev=abc and an empty Rev belong there too: both give the integer default, the same one that a missing Rev gives, and that row already expects false. They show that a damaged revision leaves the toolbar at its design-time place.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention the new round trip, since it describes what the tests cover. The new tests need no further header: QList comes with the settings header, and the rest follows the table style already in use. They need no window or file on disk, because everything goes through bytes in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgramSettings' static helpers against IniFile contents built from raw CRLF bytes with
  * fromBytes and compared through toBytes, so both the parsed values and the exact written text are
- * pinned. The recent-files cases apply withRecentFile and withoutRecentFile step by step, then
+ * pinned. Window, status line and toolbar places are also written and read back. The recent-files
+ * cases apply withRecentFile and withoutRecentFile step by step, then
  * round-trip a list through writeRecentFiles and readRecentFiles. Path lookup is tested with
  * temporary folders, and with XDG_CONFIG_HOME pointed at one of them.
  */
@@ -77,6 +78,10 @@
         QTest::newRow("Rev=1") << QByteArray("[tbNav]\r\nRev=1\r\nVisible=0\r\n") << false;
         QTest::newRow("no Rev") << QByteArray("[tbNav]\r\nVisible=0\r\n") << false;
         QTest::newRow("no section") << QByteArray("[tbStd]\r\nRev=2\r\n") << false;
+        // A newer revision does not count either, nor does a Rev that is no number.
+        QTest::newRow("Rev=3") << QByteArray("[tbNav]\r\nRev=3\r\nVisible=0\r\n") << false;
+        QTest::newRow("Rev=abc") << QByteArray("[tbNav]\r\nRev=abc\r\nVisible=0\r\n") << false;
+        QTest::newRow("empty Rev") << QByteArray("[tbNav]\r\nRev=\r\nVisible=0\r\n") << false;
     }
 
     void toolbarSectionCountsOnlyWithRevisionTwo()
@@ -94,6 +99,27 @@
         }
     }
 
+    // Without a stored value the status line is shown; a stored 0 hides it.
+    void statusLineIsShownUnlessStoredAsZero_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no section") << QByteArray("[frmTN]\r\nTop=1\r\n") << true;
+        QTest::newRow("no Visible") << QByteArray("[panStatus]\r\n") << true;
+        QTest::newRow("Visible=1") << QByteArray("[panStatus]\r\nVisible=1\r\n") << true;
+        QTest::newRow("Visible=0") << QByteArray("[panStatus]\r\nVisible=0\r\n") << false;
+        QTest::newRow("Visible=0x0") << QByteArray("[panStatus]\r\nVisible=0x0\r\n") << false;
+    }
+
+    void statusLineIsShownUnlessStoredAsZero()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(bool, shown);
+        IniFile ini;
+        ini.fromBytes(section);
+        QCOMPARE(ProgramSettings::readStatusVisible(ini), shown);
+    }
+
     void missingWindowKeysGiveTheCentredDefault()
     {
         IniFile ini;
@@ -103,6 +129,10 @@
         const ProgramSettings::WindowPlace p = ProgramSettings::readWindow(ini, QStringLiteral("frmTab"), 202, 350);
         QCOMPARE(p.top, 202);
         QCOMPARE(p.left, 12);
+        // A window without any section gets both defaults.
+        const ProgramSettings::WindowPlace absent = ProgramSettings::readWindow(ini, QStringLiteral("frmAbout"), 10, 20);
+        QCOMPARE(absent.top, 10);
+        QCOMPARE(absent.left, 20);
         QVERIFY2(ProgramSettings::readStatusVisible(ini), "unreadable value gives the default");
     }
 
@@ -126,6 +156,42 @@
                                            "[panStatus]\r\nVisible=0\r\n"
                                            "[tbHlp]\r\nRev=2\r\nVisible=0\r\nDockedTo=+\r\nDockRow=0\r\n"
                                            "DockPos=140\r\nFloatLeft=-5\r\nFloatTop=300\r\n"));
+    }
+
+    // Between them the two toolbars give each stored field a value other than its default.
+    void writtenPlacesAreReadBack()
+    {
+        ProgramSettings::ToolbarPlace docked;
+        docked.name = QStringLiteral("tbStd");
+        docked.dockRow = 1;
+        docked.dockPos = 140;
+        ProgramSettings::ToolbarPlace floating;
+        floating.name = QStringLiteral("tbHlp");
+        floating.visible = false;
+        floating.dockedTo = ProgramSettings::kFloating;
+        floating.floatLeft = -5;
+        floating.floatTop = 300;
+        const QList<ProgramSettings::ToolbarPlace> toolbars{docked, floating};
+        IniFile written;
+        ProgramSettings::write(written, {{QStringLiteral("frmTN"), 202, 350}}, false, toolbars);
+        IniFile ini;
+        ini.fromBytes(written.toBytes());
+
+        // The defaults 1 and 2 differ from the stored place, so they would show up here.
+        const ProgramSettings::WindowPlace window = ProgramSettings::readWindow(ini, QStringLiteral("frmTN"), 1, 2);
+        QCOMPARE(window.top, 202);
+        QCOMPARE(window.left, 350);
+        QVERIFY(!ProgramSettings::readStatusVisible(ini));
+        for (const ProgramSettings::ToolbarPlace &expected : toolbars) {
+            ProgramSettings::ToolbarPlace place;
+            QVERIFY(ProgramSettings::readToolbar(ini, expected.name, &place));
+            QCOMPARE(place.visible, expected.visible);
+            QCOMPARE(place.dockedTo, expected.dockedTo);
+            QCOMPARE(place.dockRow, expected.dockRow);
+            QCOMPARE(place.dockPos, expected.dockPos);
+            QCOMPARE(place.floatLeft, expected.floatLeft);
+            QCOMPARE(place.floatTop, expected.floatTop);
+        }
     }
 
     // Each step is "+path" for a file opened or saved, "-path" for an entry
